The contacts tab copes badly with little room. In a low tab the mixing strip is placed over the channel header and the list shrinks to nothing, and an empty client area gives the child windows negative widths. The list should keep at least one row before the strip gets any space, and the strip should return once there is room. Repainting should also stop flashing the dialog's ground where the channel header stands. The logo tooltips should follow the list after a compact-style or mixing-mode change, as they do after a resize. A tab with enough room must look as it does now.

Layout works from the client rectangle less one pixel left, right and below. It cuts the header off the top when a channel is shown, puts the mixing strip at the bottom when m_polyphony is set, and gives the list and the notice what remains. The strip always gets its place, whatever is left for the list. The only concession to a low window is the std::max that keeps the list's height from becoming negative.

That maximum protects the list's rectangle but not the picture. Take a client of 300 by 60, a row height of 48, a shown channel and a strip height of 20. The area ends at 59 and the header covers 0 to 48, while the strip covers 36 to 56. So 12 pixels of the strip lie over the header, and the list gets 48 to 48, which is no height at all. The least important control wins over the two the user needs.

The same happens less drastically in a somewhat higher tab. With a client height of 120 the area ends at 119 and the list runs from 48 to 93. That is 45 pixels, less than one row of 48, while the strip stands complete below it. GetMinimumSize answers the initial size, so a host that honours it probably avoids these cases. The comment beside the maximum already expects very low windows, though, and a long translation makes the strip higher as well.

My rule is that the strip gets a place only if a full row remains for the list above it, after the header and the strip's two gaps of 3 pixels. For the client height of 120 the room for the strip is 119 - 48 - 48 - 6 = 17, which is less than 20. The strip is therefore hidden and the list runs from 48 to 119. For the client height of 60 the room is negative, the strip is hidden too, and the list gets the remaining 11 pixels. That is still less than a row, but nothing overlaps.

In a tab with enough room the numbers have to come out exactly as today. With a client of 300 by 400 and the same header, the room is 297. The strip covers 376 to 396 and the list ends at 373, which matches the present formulas. The width passed to LSM_CALCHEIGHT also stays at 282, because the two side insets and the two text margins of 4 pixels add up to the 16 that Layout subtracts now. I want these values as named constants, so that the margins set in SetUpMixingStrip and the width used for measuring cannot drift apart.

I considered shrinking the strip to the space that is left. Its text wraps, so a cut strip would show half a sentence about whether messages are mixed, and it would still take pixels from the list. Passing a smaller limit to LSM_CALCHEIGHT has the same drawback. Hiding the control is clearer, and it is cheap to undo: the text is still set on the hidden window, and the next layout with enough room places it and shows it again.

Very small sizes need care at the other end. An empty client gives an area from 1 to -1 today, so Place receives a width of -2 and the strip is asked for its height at a width of -18. I clamp the area once, where it is derived from the client, so that right never lies before left and bottom never before top. If no text width remains, the strip is not measured at all and is simply left out. The list then gets a width of 0.

The back button has a similar problem in a narrow header. Its left edge is the header's right edge less the margin and the button's width, which moves past the left side once the header is narrower than those two together. The button is the visible way out of a channel, so I keep its left edge at the header's left edge and let its right end be cut. For any wider header the position is unchanged, including the vertical centring from 14 to 34 for a row of 48 and a button of 20.

For the structure, I turn Layout into a sequence in which each part cuts its piece off one rectangle, and whatever is left goes to the list and the notice. Small helpers in the anonymous namespace do the arithmetic, because the class declaration is in a header that I do not want to touch for this. A pure planning structure would separate calculation and window calls more strictly, but the strip's height depends on a width that comes out of the calculation, so it would need a callback or two passes. The cutting order already expresses the priority.

Painting belongs to the same problem, because Layout invalidates the whole dialog at its end and so every resize step repaints the header. OnPaint fills the complete client with COLOR_BTNFACE, and only afterwards does PaintHeader copy the finished row over it. The off-screen buffer hides its own steps, but the plain ground is on the screen for a moment before the copy. I fill only the ground around the header: left of it, right of it and below it.

Leaving the header's rectangle unfilled makes PaintHeader responsible for every pixel in it. The copy covers the full rectangle, so the normal case is fine. If the buffer has no device context, however, old pixels would remain, so that case fills the header with the ground colour directly. An empty header returns early. When no channel is shown, or in gateway mode, OnPaint passes an empty rectangle, and the piece below it then covers the whole client as before.

The logo tooltips are the last part that follows the geometry. OnSize updates them after the layout, but SetCompactStyle changes the row height and OnMixingModeChanged can move the list's lower edge, and neither updates them afterwards. The tips can then stay where the old rows were until something else refreshes them. I call UpdateLogoTips after Layout in both methods. I do not put the call into Layout itself, because OnInitDialog also lays out before the tips are created. UpdateTexts runs after that creation, and I extend the comment on the order to say so.

What a caller can notice is limited. The strip may be hidden in a low or very narrow tab, and m_mixingHeight is 0 during that time. I show and hide the strip only inside the m_polyphony branch, so a strip that SetUpMixingStrip has hidden for good is never brought back. The back button's visibility still depends on m_shownChannel alone, since that is a separate question.

A test should pin down the roomy rectangles first, so that the refactoring cannot shift them by a pixel. Next come a height at which the strip just fits, one pixel less, where it must be hidden and the list must reach the area's bottom, and then the larger height again, where it must return. A mixing-mode change while the strip is hidden should leave it hidden but show the new text later. An empty client should give no negative sizes, and a painted header should have the same pixels as before.

@@ -5,7 +5,8 @@
  * the main shared state: it decides on the header, the back button and the empty notice. Row
  * changes are requested by posting UM_REBUILD, so they happen after the caller has returned.
  * Create has to run before the methods that reach for the child controls, and a changed row height
- * needs a new layout.
+ * needs a new layout. The layout also decides whether the mixing strip has room: the list comes
+ * first, and the strip is hidden while it would leave the list less than one row.
  */
 #include <algorithm>
 
@@ -55,6 +56,16 @@
 // about a tenth of a second.
 constexpr UINT kBusyMs = 100;
 constexpr int kStripLimit = 100;
+// The free pixel left of, right of and below the area, where PaintFrame draws its lines.
+constexpr int kFrame = 1;
+// The margins around the strip's text, inside the control.
+constexpr int kStripMarginX = 4;
+constexpr int kStripMarginY = 3;
+// The strip's distance from the sides of the area, and the gap above and below it.
+constexpr int kStripInset = 4;
+constexpr int kStripGap = 3;
+// What the insets and the margins of both sides take from the width of the strip's text.
+constexpr int kStripSides = 2 * (kStripInset + kStripMarginX);
 constexpr int kContactsImage = 1;
 
 // Without a client or a customization the normal image is chosen, so the constructor can call this
@@ -80,6 +91,73 @@
 void Place(HWND window, const RECT& rect) {
     plat::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The client without the frame's pixels. A client of 300 by 400 gives 1, 0 to 299, 399. An empty
+// client, as in a minimised window, gives an empty area and not one of negative size.
+RECT AreaIn(const RECT& client) {
+    const LONG left = client.left + kFrame;
+    return {left, client.top, std::max<LONG>(left, client.right - kFrame),
+            std::max<LONG>(client.top, client.bottom - kFrame)};
+}
+
+// Cuts a row off the upper end of `rest` and returns it. The header keeps its full height in a tab
+// that is lower than a row; `rest` is then empty and starts at the header's lower edge.
+RECT TakeHeader(RECT& rest, int rowHeight) {
+    const RECT header{rest.left, rest.top, rest.right, rest.top + rowHeight};
+    rest.top = header.bottom;
+    rest.bottom = std::max(rest.bottom, rest.top);
+    return header;
+}
+
+// The button is centred in the row: with a row of 48 pixels and a button of 20, it runs from 14 to
+// 34 below the header's top. In a header too narrow for the button and its margin, the button
+// starts at the header's left edge, so that a part of it can always be clicked.
+RECT BackButtonIn(const RECT& header, const SIZE& button, int margin) {
+    const LONG rowHeight = header.bottom - header.top;
+    const LONG right = std::max<LONG>(header.right - margin, header.left + button.cx);
+    return {right - button.cx, header.top + (rowHeight - button.cy) / 2, right,
+            header.top + (rowHeight + button.cy) / 2};
+}
+
+// Puts the strip at the lower end of `rest`, cuts it off there and returns its height. The strip
+// is hidden, `rest` stays whole and the answer is 0 when less than a row would remain above it.
+int ArrangeStrip(HWND strip, RECT& rest, int rowHeight) {
+    const int textWidth = rest.right - rest.left - kStripSides;
+    const int room = rest.bottom - rest.top - rowHeight - 2 * kStripGap;
+    // The height depends on how the text wraps, so it is asked anew for the current width. Without
+    // any width or room the answer could not matter, and the control is not asked.
+    const bool possible = textWidth > 0 && room > 0;
+    const int height =
+        possible ? static_cast<int>(plat::SendMessage(strip, LSM_CALCHEIGHT, textWidth, kStripLimit)) : 0;
+    if (!possible || height > room) {
+        plat::ShowWindow(strip, SW_HIDE);
+        return 0;
+    }
+    // With a height of 20 the strip covers bottom - 23 to bottom - 3 and the list ends at
+    // bottom - 26, which leaves 3 pixels above and below the strip.
+    const RECT place{rest.left + kStripInset, rest.bottom - kStripGap - height, rest.right - kStripInset,
+                     rest.bottom - kStripGap};
+    // Placed before it is shown, so a strip that returns does not flash up at its old position.
+    Place(strip, place);
+    plat::ShowWindow(strip, SW_SHOW);
+    rest.bottom = place.top - kStripGap;
+    return height;
+}
+
+// Fills the client around the header: left of it, right of it and below it. With an empty header
+// at 0, 0 the last piece is the whole client.
+void FillGround(HDC dc, const RECT& client, const RECT& header) {
+    const RECT pieces[] = {
+        {client.left, client.top, header.left, header.bottom},
+        {header.right, client.top, client.right, header.bottom},
+        {client.left, header.bottom, client.right, client.bottom},
+    };
+    for (const RECT& piece : pieces) {
+        if (piece.left < piece.right && piece.top < piece.bottom) {
+            FillRect(dc, &piece, GetSysColorBrush(COLOR_BTNFACE));
+        }
+    }
 }
 
 }  // namespace
@@ -163,7 +241,7 @@
 // The order matters. The polyphony flag is read before the strip is set up, the compact flag
 // before SetUpList asks for the row height, and the back button gets its image before Layout asks
 // for its frame size. UpdateTexts comes last because it writes to controls prepared above and may
-// lay out again for the strip's text.
+// lay out again for the strip's text, which also updates the logo tips; they are created before it.
 LRESULT CContactsTabDlg::OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
     const auto settings = m_client.GetSettings();
     m_polyphony = settings && settings->GetEnablePolyphony();
@@ -206,7 +284,8 @@
                              GetRowHeight());
 }
 
-// The strip shows whether incoming messages are mixed; it exists only where several may play at once.
+// The strip shows whether incoming messages are mixed; it exists only where several may play at once. Layout
+// hides it for as long as the tab has no room for it.
 void CContactsTabDlg::SetUpMixingStrip() {
     const HWND strip = plat::GetDlgItem(m_hWnd, kMixing);
     // From here on m_polyphony means that the strip is usable. If the control cannot be made, the
@@ -217,7 +296,7 @@
         return;
     }
     plat::SendMessage(strip, LSM_SETHALIGN, 0, kit::kAlignCentre);
-    plat::SendMessage(strip, LSM_SETMARGINS, 4, 3);
+    plat::SendMessage(strip, LSM_SETMARGINS, kStripMarginX, kStripMarginY);
     plat::SendMessage(strip, LSM_SETBORDER, 1, 0);
 }
 
@@ -243,49 +322,31 @@
 }
 
 // The area less a pixel left, right and below; the header of a shown channel on top with the back button at its
-// right end; the mixing strip at the bottom; the list and the notice in what remains.
+// right end; the mixing strip at the bottom if it leaves the list a row; the list and the notice in what remains.
 void CContactsTabDlg::Layout() {
     RECT client{};
     plat::GetClientRect(m_hWnd, &client);
-    // The free pixel on three sides is where PaintFrame draws its lines. A client of 300 by 400
-    // gives an area from 1, 0 to 299, 399.
-    const RECT area{client.left + 1, client.top, client.right - 1, client.bottom - 1};
-    const int width = area.right - area.left;
-    int top = area.top;
-    const bool header = m_shownChannel && !m_client.IsGatewayMode();
+    // Each part cuts its piece off this rectangle. The order is the order of importance: the
+    // header is served first, and the strip takes only what the list can spare.
+    RECT rest = AreaIn(client);
     // Without a header the rectangle stays empty, and OnHeaderClick then finds no point inside it.
     m_header = {};
-    if (header) {
-        const int rowHeight = GetRowHeight();
-        m_header = {area.left, area.top, area.right, area.top + rowHeight};
+    if (m_shownChannel && !m_client.IsGatewayMode()) {
+        m_header = TakeHeader(rest, GetRowHeight());
         // The margin is 4 dialog units, turned into pixels by MapDialogRect, so it follows the
         // dialog's font. It sits in the right field because horizontal and vertical units scale
         // differently.
         RECT margin{0, 0, 4, 0};
         plat::MapDialogRect(m_hWnd, &margin);
-        const SIZE button = m_back.GetFrameSize();
-        // The button is centred in the row: with a row of 48 pixels and a button of 20, it runs
-        // from 14 to 34 below the header's top.
-        Place(plat::GetDlgItem(m_hWnd, kBack),
-              {m_header.right - margin.right - button.cx, m_header.top + (rowHeight - button.cy) / 2,
-               m_header.right - margin.right, m_header.top + (rowHeight + button.cy) / 2});
-        top = m_header.bottom;
+        Place(plat::GetDlgItem(m_hWnd, kBack), BackButtonIn(m_header, m_back.GetFrameSize(), margin.right));
         GrowBuffers();
     }
     plat::ShowWindow(plat::GetDlgItem(m_hWnd, kBack), m_shownChannel ? SW_SHOW : SW_HIDE);
-    int bottom = area.bottom;
+    // Without polyphony the strip was hidden for good when it was set up, and it must not be shown
+    // again here.
     if (m_polyphony) {
-        const HWND strip = plat::GetDlgItem(m_hWnd, kMixing);
-        // The height depends on how the text wraps, so it is asked anew for the current width.
-        // With an answer of 20 the strip covers bottom - 23 to bottom - 3 and the list ends at
-        // bottom - 26, which leaves 3 pixels above and below the strip.
-        m_mixingHeight = static_cast<int>(plat::SendMessage(strip, LSM_CALCHEIGHT, width - 16, kStripLimit));
-        Place(strip, {area.left + 4, area.bottom - 3 - m_mixingHeight, area.right - 4, area.bottom - 3});
-        bottom = area.bottom - m_mixingHeight - 6;
-    }
-    // In a very low window the strip would reach above the header's lower edge. The maximum then
-    // gives the list a height of zero instead of a negative one.
-    const RECT rest{area.left, top, area.right, std::max(top, bottom)};
+        m_mixingHeight = ArrangeStrip(plat::GetDlgItem(m_hWnd, kMixing), rest, GetRowHeight());
+    }
     Place(List(), rest);
     Place(plat::GetDlgItem(m_hWnd, kNotice), rest);
     // The columns are fitted after the list has been placed, from the same rectangle.
@@ -311,10 +372,12 @@
     }
     RECT client{};
     plat::GetClientRect(m_hWnd, &client);
-    // The ground goes first, since the frame and the header are painted over it.
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    const bool header = m_shownChannel && !m_client.IsGatewayMode();
+    // The ground goes first, since the frame is painted over it. It leaves out the header, which
+    // PaintHeader covers completely; filling it here as well would make it flash at each resize.
+    FillGround(dc, client, header ? m_header : RECT{});
     PaintFrame(dc);
-    if (m_shownChannel && !m_client.IsGatewayMode()) {
+    if (header) {
         PaintHeader(dc);
     }
     EndPaint(m_hWnd, &ps);
@@ -335,7 +398,17 @@
     GrowBuffers();
     const int width = m_header.right - m_header.left;
     const int height = m_header.bottom - m_header.top;
+    // A tab without any width, or one not laid out yet for its channel, has no header to paint.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     const HDC buffer = m_headerBuffer.GetDC();
+    // OnPaint has left this rectangle out, so it has to be filled even when the row cannot be
+    // drawn.
+    if (!buffer) {
+        FillRect(dc, &m_header, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
     const RECT row{0, 0, width, height};
     FillRect(buffer, &row, GetSysColorBrush(COLOR_BTNFACE));
     m_drawing.DrawItem(m_shownChannel, m_shownChannel, buffer, row, false, false, false, false, false, List());
@@ -522,8 +595,9 @@
                             ? Text("chorus_on", L"Listening to the mixture of all incoming messages")
                             : Text("chorus_off", L"Listening to incoming messages consequently"));
     // The two texts may wrap to different heights, which moves the strip and the lower edge of the
-    // list.
+    // list, or decides whether the strip is shown at all. The tips follow the rows in view.
     Layout();
+    UpdateLogoTips();
 }
 
 int CContactsTabDlg::GetTitle(std::wstring& title) {
@@ -584,6 +658,8 @@
                        SWP_NOMOVE | SWP_NOZORDER);
     GrowBuffers();
     Layout();
+    // The rows have a new height and place, and no WM_SIZE reaches the tab to move the tips along.
+    UpdateLogoTips();
 }
 
 void CContactsTabDlg::SetSigningOut(bool signingOut) {
